An input script has no short way to write a press and its release. Each tap of a key, mouse button or pad button takes two lines, and the author has to work out the release pass by hand; tapping repeatedly takes two lines per tap. Let a script say `PASS tap key|button|pad NAME`, optionally followed by `for PASSES`, `times COUNT` and `every PASSES`. A plain tap is released one pass later. A tap with unusable timing should be refused with the usual line-numbered error, and existing scripts must behave as they do now.

Parse reads a line, builds one Command from it, calls Validate, and pushes that Command if why is still empty. The script format is therefore strictly one line to one Command, and a Command carries a single pass. Anything that has a beginning and an end, such as pressing a key and letting it go, has to be written as two lines with two pass numbers.

That is awkward because the second number depends on the first. To press 1F at pass 30 and hold it for five passes, the author writes "30 key 1F down" and "35 key 1F up". When the press moves to pass 40, the release has to move to 45, and nothing complains if it stays at 35. The key then goes up before it goes down and remains held. Mashing a pad button three times takes six such lines. A script that says tap today gets nowhere: Validate's own comment says that a new verb needs a branch there, so it presumably refuses tap as unknown.

The need, then, is a line that states the intent, with the release derived from it. I choose the form "30 tap key 1F for 5", and "30 tap pad A for 2 times 3 every 10" for repetition. The word after tap is an existing verb, and the word after that is the control as that verb already spells it, so authors learn no second naming scheme.

There are two ways to carry this out. One is to make tap a verb that Validate accepts and Apply performs. Apply would then have to work out, for every pass, whether a tap starts or ends there, and it would need the timing words parsed again each time. The other is to translate the tap while parsing into the down and up commands that Validate and Apply already know. I prefer the second, because it leaves Apply alone and the rule that both functions agree on the verbs still holds.

Translation fits the data as well. Command has a pass, a verb and args, and a tap becomes pairs of them with no new field. That matters because Command is declared in the header, which should not change for this. The public commands list will hold several entries for one tap line, but this happens only for lines that use the new verb. The simulator itself uses Load and Apply, so it needs no change.

For "30 tap key 1F for 5", the new code sets hold to 5, times to 1 and every to 10. It pushes key 1F down at pass 30 and key 1F up at pass 35, exactly what the two handwritten lines give. For "30 tap pad A for 2 times 3 every 10", it pushes presses at 30, 40 and 50 and releases at 32, 42 and 52, six commands in all.

The defaults need some thought. Without "for", the hold is one pass, which is the shortest press a pass can observe, since Apply runs before the pass it is given. Without "every", I take twice the hold, so the control is up for as long as it is down. "30 tap key 1F times 3" then presses at 30, 32 and 34 and releases at 31, 33 and 35.

Repetition has one trap. If "every" equals "for", a release and the next press fall on the same pass, and the game sees one long press. If "every" is smaller, the presses overlap. Neither is what an author means by several taps, so I refuse any "every" that is not more than "for". I also refuse "every" without "times", because it would have no effect and the author would probably expect endless tapping.

The remaining mistakes in the timing words are a word that is none of the three options, an option given twice, and an option whose number is absent or unusable. All of them are refused with a message of their own. Because the fields of TapTiming start at 0 and a valid number is at least 1, a nonzero field is enough to recognise a repeated option. The defaults are filled in only after the whole list of options is read, so the options may come in any order.

The numbers need an upper limit, because "times" decides how many commands one line creates. I set it at 10000 for each number, which caps one line at 20000 commands. It also keeps the span of a tap well inside an int, even with the default spacing of 20000. Adding that span to the starting pass could still overflow, so ExpandTap compares the pass with INT_MAX minus the span before it appends anything.

For checking the control, I build the press command first and hand it to Validate, so keys and mouse buttons are judged by the same rules as in a plain line. The pad needs one check of its own. "tap pad connect" makes no sense, and Validate's message for the pad verb probably describes the plain forms, which would mislead here. ExpandTap therefore tests ParsePadButton itself and names the unknown button.

Parse decides whether a line is bad by looking at why and not at a return value, so the new helpers have to fill why on every path that returns false, as Validate does. The push moves into the branch that has just checked the line. ExpandTap appends to commands only after all its checks pass, so a bad tap line leaves no half of a tap behind, and earlier lines stay in the list as they do now. For a line with any other verb, the outcome is unchanged: Validate runs, and the Command is appended exactly when it is accepted.

Order within a pass also deserves a comment. A tap's commands go into the list at the place of its line, so "30 tap key 1F for 5" followed by "35 key 1F down" releases and then presses at pass 35, leaving the key held. I find that natural, since a later line should win. The comments that describe one Command per line, and the one on adding verbs, have to mention tap so that they remain accurate.

A test should pin down the commands produced by a plain tap, by one with "for", and by a repeated one with and without "every", comparing pass, verb and args. It should cover all three devices, and check that "for 0", "for 10001", a bare "for", a doubled option, "every" without "times" and "every 5 for 5 times 2" are refused with the right line number and without any new command. A tap starting at pass 2147483647 should be refused too, because its release would not fit. Finally, running a tap through Apply and looking at keyState would show the key held from pass 30 up to 34 and released at 35.

@@ -1,9 +1,16 @@
 /*
  * Replays scripted input on the headless platform. Load reads a file and hands its text to Parse,
- * which turns each line into a Command and refuses the script at the first bad one. The caller
- * then calls Apply with the pass number before running that pass. Validate and Apply must agree on
- * the verbs: Apply indexes arguments and ignores the parse results because Validate has already
- * accepted the command.
+ * which turns each line into a Command, or a tap line into several, and refuses the script at the
+ * first bad one. The caller then calls Apply with the pass number before running that pass.
+ * Validate and Apply must agree on the verbs: Apply indexes arguments and ignores the parse results
+ * because Validate has already accepted the command.
+ *
+ * A tap is a press together with its release:
+ *
+ *   PASS tap key|button|pad NAME [for PASSES] [times COUNT] [every PASSES]
+ *
+ * "for" is how long the control is held, 1 pass if left out. "times" repeats the tap, and "every"
+ * is the distance from one press to the next, twice the hold if left out.
  */
 #include "sim/InputScript.h"
 
@@ -11,6 +18,7 @@
 #include "platform/PadState.h"
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +35,21 @@
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return !word.empty() && end && *end == '\0';
+}
+
+// Upper limit of each number in a tap line, so that a mistyped count cannot flood the command list.
+const int kMaxTapNumber = 10000;
+
+// Accepts whole numbers from 1 to kMaxTapNumber and leaves number untouched otherwise. strtol turns
+// a value too large for it into LONG_MAX, which the range check refuses as well.
+bool ParseTapNumber(const std::string& word, int& number)
+{
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || !end || *end != '\0' || value < 1 || value > kMaxTapNumber)
+        return false;
+    number = int(value);
+    return true;
 }
 
 // Key names win over hex codes. A word that is no name is read in base 16, so "1F" would give 31,
@@ -78,7 +101,8 @@
 
 // Every path that returns false also fills why, which Parse relies on because it looks at why and
 // not at the result. A new verb needs a branch both here and in Apply; with one here alone it
-// would parse and then do nothing.
+// would parse and then do nothing. The exception is tap, which has a branch in neither: ExpandTap
+// replaces it with key, button or pad commands.
 bool Validate(const InputScript::Command& c, std::string& why)
 {
     const auto& a = c.args;
@@ -143,6 +167,90 @@
     return false;
 }
 
+// The timing of one tap line, in passes except for times. 0 means that the line has not given the
+// number; ParseTapTiming replaces it with the default at the end.
+struct TapTiming
+{
+    int hold = 0;
+    int times = 0;
+    int every = 0;
+};
+
+// Reads the option and number pairs that follow the device and the control, in any order. Like
+// Validate, it fills why on every path that returns false.
+bool ParseTapTiming(const std::vector<std::string>& args, TapTiming& timing, std::string& why)
+{
+    for (size_t i = 2; i < args.size(); i += 2)
+    {
+        const std::string& option = args[i];
+        int* number = nullptr;
+        if (option == "for")
+            number = &timing.hold;
+        else if (option == "times")
+            number = &timing.times;
+        else if (option == "every")
+            number = &timing.every;
+        else
+            return why = "unknown tap option '" + option + "'", false;
+        if (*number != 0)
+            return why = "tap option '" + option + "' is given twice", false;
+        if (i + 1 >= args.size() || !ParseTapNumber(args[i + 1], *number))
+        {
+            why = "'" + option + "' needs a whole number from 1 to " + std::to_string(kMaxTapNumber);
+            return false;
+        }
+    }
+    if (timing.every != 0 && timing.times == 0)
+        return why = "'every' needs 'times'", false;
+    if (timing.hold == 0)
+        timing.hold = 1;
+    if (timing.times == 0)
+        timing.times = 1;
+    if (timing.every == 0)
+        timing.every = timing.hold * 2;
+    // Otherwise the next press would come no later than the release, and the game would see one
+    // long press.
+    if (timing.every <= timing.hold)
+        return why = "'every' must be more than 'for'", false;
+    return true;
+}
+
+// Appends a down and an up command for each press of a tap line, or nothing when the line is bad.
+// Apply searches the whole list for a pass, so a release may stand before commands of earlier
+// passes.
+bool ExpandTap(const InputScript::Command& tap, std::vector<InputScript::Command>& out,
+               std::string& why)
+{
+    const auto& a = tap.args;
+    if (a.size() < 2)
+        return why = "'tap' needs a device and a control", false;
+    if (a[0] != "key" && a[0] != "button" && a[0] != "pad")
+        return why = "cannot tap '" + a[0] + "', expected key, button or pad", false;
+    // Validate's message for pad also offers connect and disconnect, which cannot be tapped.
+    if (a[0] == "pad" && ParsePadButton(a[1]) < 0)
+        return why = "unknown pad button '" + a[1] + "'", false;
+    InputScript::Command press;
+    press.verb = a[0];
+    press.args = {a[1], "down"};
+    TapTiming timing;
+    if (!Validate(press, why) || !ParseTapTiming(a, timing, why))
+        return false;
+    // kMaxTapNumber keeps the span itself within an int.
+    const int span = timing.every * (timing.times - 1) + timing.hold;
+    if (tap.pass > INT_MAX - span)
+        return why = "tap would end after pass " + std::to_string(INT_MAX), false;
+    InputScript::Command release = press;
+    release.args[1] = "up";
+    for (int i = 0; i < timing.times; ++i)
+    {
+        press.pass = tap.pass + timing.every * i;
+        release.pass = press.pass + timing.hold;
+        out.push_back(press);
+        out.push_back(release);
+    }
+    return true;
+}
+
 // Limits come before the narrowing cast, whose type could not hold a larger value: 40000 becomes
 // 32767. A fraction is cut, so 12.7 becomes 12.
 int16_t ClampStick(double v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -163,7 +271,9 @@
 }
 
 // Appends to commands without clearing them, and lines before a bad one stay in the list. "30 key
-// 1F down # fire" becomes pass 30, verb key and the arguments 1F and down.
+// 1F down # fire" becomes pass 30, verb key and the arguments 1F and down. "30 tap key 1F for 5"
+// becomes two commands, key 1F down at pass 30 and key 1F up at pass 35, which take the place of
+// the tap line in file order.
 bool InputScript::Parse(const std::string& text, std::string& error)
 {
     std::istringstream lines(text);
@@ -194,14 +304,16 @@
             std::string arg;
             while (words >> arg)
                 command.args.push_back(arg);
-            Validate(command, why);
+            if (command.verb == "tap")
+                ExpandTap(command, commands, why);
+            else if (Validate(command, why))
+                commands.push_back(command);
         }
         if (!why.empty())
         {
             error = "input script line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
-        commands.push_back(command);
     }
     return true;
 }
